Some download records can be built for a place that does not exist. A module channel above 16, a board circuit text outside channels 5 to 9 or a board output above 4 still produces a record, and the panel takes these by position. A point whose loop, address or sub-address does not fit one byte still gets its text, and its prefix then carries 0 for that value. Such records should give no payload, as a peer outside its range already does, so that settings cannot land on the wrong place. Records for valid places must stay byte for byte as they are.

The records here are fixed-width fields that the panel reads by position, and the builder already refuses a number that does not fit its field. What it cannot judge is whether a number that fits also makes sense as a place. `ChannelPayload`, `CircuitTextPayload` and `BoardChannelPayload` each begin with the module address and a zero-based position as raw bytes, and `Byte` accepts anything from 0 to 255. So the only bad positions caught today are those that fall outside a byte after subtracting one.

The valid ranges are known. `ChannelSource::Channel` is documented as 1..16, the notification-output board has circuit texts for channels 5..9, and `BoardChannelPayload` has a comment saying that `h` is taken as 1..4. That last comment states an assumption which the code beneath it does not enforce. `PeerResponsePayload` is the one function of these that compares its position with a real range, and it returns `std::nullopt` outside it.

A concrete case shows the problem. With module address 3 and `h` equal to 5, `BoardChannelPayload` starts with the bytes 3 and 4 and goes on to build an ordinary record if the other fields fit. `CircuitTextPayload` for module address 3 and channel 5 also starts with the bytes 3 and 4. An output that does not exist therefore carries the same position as a circuit that does, and nothing tells the caller. With the range enforced, the record for `h` equal to 5 is spoiled and `Done` gives `std::nullopt`.

`ChannelPayload` has the same gap at its upper end. Channel 16 goes as byte 15, which is right, but channel 17 goes as byte 16 without complaint. Channel 0 is already refused, because subtracting one gives -1 and `Byte` does not accept that. After the change channels 0 and 17 are treated alike, and channels 1 and 16 still go as 0 and 15.

The point records fail in a different way. `PointPrefix` returns `PayloadBytes`, so it hands back `Bytes()` and has no means of reporting a value that did not fit. When `Byte` gets a value out of range it writes 0 to keep the length right, and here that 0 goes out as if it were a real loop, address or sub-address. For loop 1, address 300 and sub-address 0, the first three prefix bytes are 1, 0 and 0. The prefix then names address 0 instead of failing.

I cannot make `PointPrefix` return `std::nullopt`, because its return type is declared in the header and `PanelDownload.cpp` stores the result in a plain `PayloadBytes`. That caller does, however, test the result of `PointText` for a missing payload before it asks for the prefix. `PointText` already receives both the point and its `PointSource`, so it is the natural function to refuse a point that cannot be addressed. For address 300 it will then return `std::nullopt`, and the caller should never get as far as the wrong prefix.

To keep the two functions in agreement, I build the three address bytes in one helper, `pointHead`. `PointPrefix` continues from its result, adding the mode byte from protocol 4 as before, while `PointText` only asks whether it `Fits()`. Writing separate comparisons against 255 in `PointText` would also work, but it would repeat what `Byte` already knows and could drift from what the prefix really sends.

`PointText` also has an output parameter, `sensorAction01`, which tells the caller that a sensor's input action 0 was sent as 01. On the early return nothing is sent, so I set it to false before the test. Otherwise it would keep whatever value the caller's variable held, and a caller that read it after a refusal could act on a stale flag. For a point that fits, the rest of the function runs as before and should decide the flag in the same way.

For the module records I prefer spoiling the builder to adding an early return to each function. A small `PositionRange` holds the first and last valid position, and `placeHead` writes the module address followed by the position less one, or passes -1 to `Byte` when the position is outside its range. The existing rule then does the rest, since one bad field makes `Done` give `std::nullopt`. This puts the subtraction and the check in one place instead of three.

A single shared range of 1 to 16 would not be enough. It would still accept output 5 in `BoardChannelPayload` and channel 3 in `CircuitTextPayload`, and both are wrong for those records. So there are separate ranges for module channels, board outputs and board circuits, and each function names the one it means. Narrowing `ChannelPayload` further by module type is tempting, but I would have to check how many channels each type really has, so I keep to the documented 1..16.

`PeerResponsePayload` already behaves correctly, and its result does not change. It does write the peer and its kind before it looks at the range, and it needs a comment to explain why those fields are harmless. Since a range type now exists, I let this function use it too and move the test to the top. Peers 1 and `NodeField::EventMaskPeers` remain valid, and their neighbours 0 and `EventMaskPeers` + 1 still give `std::nullopt`.

No signature changes, so every caller still compiles. The difference callers can notice is that they get a missing payload where they used to get a record for an impossible place. They already receive `Payload` from these functions, so they probably treat it as they treat any other record that does not fit. In normal use the download presumably walks only over real channels, outputs and points, so valid sites should see no difference at all.

The bytes for valid input have to stay identical, because the panel depends on them. `placeHead` writes the same two bytes in the same order as the chained calls it replaces, and `pointHead` does the same for the three address bytes. The zone, direction and text fields that follow keep their order and widths. The file's opening comment should also describe the new rule, since it explains when a caller gets no record.

Tests should pin down both ends of each range: channels 1 and 16 accepted with 0 and 17 refused, outputs 1 and 4 accepted with 0 and 5 refused, and circuits 5 and 9 accepted with 4 and 10 refused. For points, address 255 should still give a text and address 256 should give `std::nullopt` with `sensorAction01` false, even if it was true beforehand. A sub-address of -1 deserves a case as well, because its prefix byte is 0 and looks exactly like that of the first point.

@@ -3,6 +3,9 @@
  * decimals, Text cuts or blank-fills strings, Raw appends text as it stands, and Byte appends one
  * raw byte. A Num or Byte value outside its field spoils the builder, so Done gives nullopt and
  * the caller gets no record. The functions returning PayloadBytes use Bytes() and skip that check.
+ * A record for a place that does not exist (a peer, a module's channel, a board's circuit or
+ * output outside its range) is refused in the same way, although its number would fit the field.
+ * PointPrefix cannot refuse a point, so PointText does it for a point the prefix cannot address.
  * The protocol version and whether an output is of the normal type decide which fields appear and
  * in what order. A point goes as a prefix from PointPrefix and a fixed-length text from PointText,
  * built apart.
@@ -54,6 +57,42 @@
     // Only -1 and lower are mapped to 0; there is no upper check, so an index of 100 in a
     // two-digit field spoils the record.
     return value < 0 ? 0 : value;
+}
+
+// The places of one sort that a record may be sent for, counted from 1; both ends are included.
+struct PositionRange {
+    int32_t First;
+    int32_t Last;
+
+    constexpr bool Holds(int32_t position) const { return position >= First && position <= Last; }
+};
+
+// The peers a node keeps event words for.
+constexpr PositionRange PeerPositions{1, NodeField::EventMaskPeers};
+// The channels of an I/O module.
+constexpr PositionRange ModuleChannels{1, 16};
+// The notification-output board: its four outputs, then the circuits that have only a text.
+constexpr PositionRange BoardOutputs{1, 4};
+constexpr PositionRange BoardCircuits{5, 9};
+
+// Starts the record of one place of a module: the module address and the zero-based position, a
+// raw byte each.
+RecordText placeHead(int32_t moduleAddress, int32_t position, const PositionRange& range)
+{
+    RecordText t;
+    // Position 17 of 16 would still fit a byte and reach the panel as a place of its own, so a
+    // position outside the range goes as -1, which spoils the record.
+    t.Byte(moduleAddress).Byte(range.Holds(position) ? position - 1 : -1);
+    return t;
+}
+
+// Starts a point's prefix: loop, address and sub-address, a raw byte each. Byte writes 0 for a
+// value that does not fit, which would name another point; Fits() tells the two apart.
+RecordText pointHead(const SubDeviceRecord& point, const PointSource& s)
+{
+    RecordText t;
+    t.Byte(s.Loop).Byte(s.Address).Byte(point.GetSubAddress());
+    return t;
 }
 
 // Collects tones 0..6 in order, so every caller sends them as seven fields in the same sequence.
@@ -204,12 +243,11 @@
 
 Payload PeerResponsePayload(const NodeRecord& node, int32_t peer, int32_t peerKind)
 {
+    // The node has no event words for a peer outside 1..EventMaskPeers, so there is no record.
+    if (!PeerPositions.Holds(peer))
+        return std::nullopt;
     RecordText t;
     t.Num(peer, 4).Num(peerKind, 4);
-    // The peer and kind are written first, but a peer outside 1..EventMaskPeers returns nullopt
-    // before anything is sent, so those fields are never used then.
-    if (peer < 1 || peer > NodeField::EventMaskPeers)
-        return std::nullopt;
     // One four-digit event word per group, all for this peer.
     for (int32_t group = 0; group < NodeField::EventMaskGroups; ++group)
         t.Num(node.GetEventMask(group, peer), 4);
@@ -307,9 +345,9 @@
     const int32_t outputType = ch.GetOutputType();
     const bool mimic = IsMimicModuleType(s.ModuleType);
     const bool output = ch.GetDirection() != 0;
-    RecordText t;
-    // Module address and channel go as raw bytes, the channel zero-based: channel 1 goes as 0.
-    t.Byte(s.ModuleAddress).Byte(s.Channel - 1);
+    // Module address and channel go as raw bytes, the channel zero-based: channel 1 goes as 0. A
+    // channel outside 1..16 spoils the record.
+    RecordText t = placeHead(s.ModuleAddress, s.Channel, ModuleChannels);
     // An extinguishant module always sends zone 0; otherwise a carried channel sends the carried
     // zone, any other its own zone.
     t.Num(s.ModuleType == ExtinguishantModuleType ? 0 : s.Carried ? s.CarriedZone : ch.GetZone(), 3);
@@ -353,8 +391,9 @@
 
 Payload CircuitTextPayload(int32_t moduleAddress, int32_t channel, const std::string& text)
 {
-    // The channel goes zero-based: channel 5 goes as byte 4.
-    return RecordText().Byte(moduleAddress).Byte(channel - 1).Text(text, 40).Done();
+    // The channel goes zero-based: channel 5 goes as byte 4. Only channels 5..9 have a circuit
+    // text; any other spoils the record.
+    return placeHead(moduleAddress, channel, BoardCircuits).Text(text, 40).Done();
 }
 
 Payload BoardSettingsPayload(int32_t moduleAddress, const std::array<int32_t, 6>& settings, int32_t moduleType,
@@ -372,9 +411,10 @@
 Payload BoardChannelPayload(const IOChannelRecord& ch, int32_t moduleAddress, int32_t h, double protocolVersion)
 {
     const bool output = ch.GetDirection() != 0;
-    RecordText t;
-    // Output h goes zero-based as a byte, so h is taken as 1..4.
-    t.Byte(moduleAddress).Byte(h - 1).Num(ch.GetZone(), 3).Num(ch.GetDirection(), 2).Raw("000000");
+    // Output h goes zero-based as a byte. An h outside 1..4 spoils the record: output 5 would go
+    // under the position of the board's first circuit text.
+    RecordText t = placeHead(moduleAddress, h, BoardOutputs);
+    t.Num(ch.GetZone(), 3).Num(ch.GetDirection(), 2).Raw("000000");
     t.Text(ch.GetChannelName(), 40).Num(ch.GetInputAction(), 2).Num(messageIndex(ch.GetActionMessage()), 2);
     // An output sends its first-stage delay in seconds; an input sends its input delay as stored.
     t.Num(output ? minutesAsSeconds(ch.GetFirstStageDelay()) : ch.GetInputDelay(), 3);
@@ -415,8 +455,8 @@
 
 PayloadBytes PointPrefix(const SubDeviceRecord& point, const PointSource& s, double protocolVersion)
 {
-    RecordText t;
-    t.Byte(s.Loop).Byte(s.Address).Byte(point.GetSubAddress());
+    // A value that does not fit its byte goes as 0 here; PointText gives no text for such a point.
+    RecordText t = pointHead(point, s);
     // Three bytes before protocol 4, four from it on.
     if (ProtocolFrom(protocolVersion, ProtocolV4))
         t.Byte(PointMode(point, s));
@@ -425,6 +465,12 @@
 
 Payload PointText(const SubDeviceRecord& point, const PointSource& s, double protocolVersion, bool& sensorAction01)
 {
+    // The prefix has no way to report a loop, address or sub-address that does not fit its byte,
+    // so the point is refused here. Nothing is sent then, and no action 0 goes as 01.
+    sensorAction01 = false;
+    if (!pointHead(point, s).Fits())
+        return std::nullopt;
+
     const RecordBuffer r(point.Bytes());
     const int32_t t = s.CatalogType;
     const int32_t day = point.GetDaySensitivity();
